The inflate benchmark only decodes long streams: the whole corpus, or one of its four parts, and the shortest part is still 1 MB of plain data. The cost of starting a stream and building its code tables disappears in such numbers, although many real deflate streams are a few kilobytes long. Please also measure each part as a series of small, separately compressed streams, at 4 KB and 64 KB of plain data per stream, against libdeflate. These need benchmark rows, ratio lines and in-turns ratio lines. Existing rows, labels and goals should stay as they are.

The benchmark holds its data in Corpus, which pairs one plain buffer with one raw deflate stream. RunLibdeflate, RunOwn and PairedOverCorpus each make one decode call per iteration over that single stream. The marks in kPartEnds are 4, 7, 8 and 12 MB, so the parts hold 4, 3, 1 and 4 MB. Nothing the file measures is shorter than 1 MB of plain data.

That hides a cost a decoder pays per stream and per block: reading code lengths and filling lookup tables. Over megabytes it is spread thin, while over a few kilobytes it may well dominate. The Inflater class even has a constant for this, kPairsMinInput at 8 KB, below which a dynamic block decodes literals one at a time instead of setting up literal pairs. The present rows can barely touch that branch, since only the end of a long stream has so little input left.

I want the small streams to be real streams, each compressed independently, rather than one long stream with frequent flushes. A flush keeps the history window and stays inside one decoder call, so it would measure short blocks but not short calls. Separate streams measure the whole start-up path on both sides.

The natural place for this is Corpus itself. If it records a list of streams, each with its offset and length in plain and in raw, then a whole part is simply a list of one. The same measuring functions serve both cases, and the existing rows keep decoding a single stream that starts at offset zero. A separate type for pieces would duplicate both the compression and the measuring code.

For compression I keep one z_stream with the same deflateInit2 parameters and call deflateReset before each piece. Each piece gets its own deflateBound reservation at the end of raw, which is then trimmed to total_out. With a piece length of 0 the loop runs once over everything with the same settings, so the long streams should come out exactly as they do now. BM_OwnInflateArray and the zlib row take raw as one stream, and that remains correct because the mixed corpus is still built as one stream.

The output placement needs more thought. Decoding every piece to the start of the buffer would be simple, but the memcmp at the end of RunOwn would then have only the last piece to check. I prefer to write each piece to the offset its plain bytes have in the corpus. The final comparison then covers every piece, just as it covers a whole part today.

That placement must respect the decoder's contract. DecodeInto may write ahead of its position, up to kOutputSlack bytes past the capacity it is given. When the pieces are decoded in order, anything spilled past one piece lands where the next piece is about to be written, so it is overwritten. Only the last piece spills past the corpus, and the buffer already has 101 + kOutputSlack bytes there.

Take the text part in 4 KB pieces. Today it is a single call with a capacity of 4194304 + 101 bytes. With the change it becomes 1024 calls, each with a capacity of 4197 bytes, at offsets 0, 4096, 8192 and so on. The last call starts at 4190208, and its capacity plus 64 bytes of slack ends at 4194469. That is exactly the allocated size of 4194304 + 101 + 64, so no call can leave the buffer.

The same part as one stream gives a list with one entry at offset 0 and length 4194304. The call then receives the same pointers, lengths and capacity as before. The only extra work is one trip round a loop, which is negligible next to decoding 4 MB. The libdeflate side keeps its margin of 64 bytes per stream in the same way.

Each decoder is driven from two places, once from its benchmark row and once from the in-turns measure. Repeating the loop over streams in all four spots invites them to drift apart. I therefore want one function per decoder that decodes all streams of a corpus and returns false on the first failure. The rows turn false into the same SkipWithError messages as today, and the paired measure folds it into its ok flag.

CorpusParts has an awkwardness that matters more once there are several sets of parts. Its member is an array of four Corpus objects, so the default constructor generates and compresses the full mixed corpus four times before each element is overwritten. With two piece sizes that waste would triple. A vector filled with emplace_back avoids it, and the default constructor can go once the mixed corpus passes its data explicitly.

For the piece sizes I choose 4 KB and 64 KB of plain data. A 4 KB piece stays under the 8 KB threshold whatever its kind, since even random data stored raw only grows by a few bytes. A 64 KB piece starts above the threshold unless it compresses better than eightfold. Since compressed sizes depend on the data, the new rows should report the number of streams and the mean compressed size, so a reader can see which side of the threshold a row falls on.

The sets are built on demand and kept by piece size, so a filtered run does not prepare sets that its rows never ask for; the in-turns measure after the rows still asks for all of them. std::map suits this because references to its elements stay valid when another size is added. The ratio list in main has to become a named vector, because the new entries are generated in a loop from the same size list that registers the rows. The names must match the library's form of row name with both arguments, such as part 0 and size 4, or the ratio line is silently skipped.

The existing checks already pin down what matters: every stream must end with status 0 and produce exactly its own length, and our output must equal the plain data over the whole part. With pieces, those checks apply to each stream. I keep the goal at 1.0 for the new lines, as for the others. Whether it is met is for the benchmark to show, and a missed goal only prints NOT MET without failing the run.

@@ -1,6 +1,8 @@
 // The decoder's inflate against zlib's and libdeflate's on the same ~12 MB
-// corpus of text, binary and image data, compressed once by zlib at its
-// default level. The ratio lines at the end compare the rows; the last ones
+// corpus of text, binary and image data, compressed by zlib at its default
+// level: all of it as one stream, each kind of data as one stream, and each
+// kind cut into small streams, where starting a stream and building its code
+// tables weigh more. The ratio lines at the end compare the rows; the last ones
 // take the two decoders in turns, round after round, which a machine whose
 // speed drifts disturbs less.
 #include "imaging/inflate.h"
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <algorithm>
 #include <vector>
@@ -64,26 +68,43 @@
     return d;
 }
 
+// Where one deflate stream of a corpus lies, and the plain bytes it holds.
+struct Stream {
+    size_t plainAt;
+    size_t plainLen;
+    size_t rawAt;
+    size_t rawLen;
+};
+
 struct Corpus {
     Bytes plain;
-    Bytes raw;  // raw deflate stream
-    Corpus() : Corpus(MakeCorpus()) {}
-    explicit Corpus(Bytes data) : plain(std::move(data)) {
+    Bytes raw;  // the raw deflate streams, one after another
+    std::vector<Stream> streams;
+    // Each stream holds `pieceLen` plain bytes (the last one what is left);
+    // with 0 a single stream holds all of them.
+    Corpus(Bytes data, size_t pieceLen) : plain(std::move(data)) {
+        if (pieceLen == 0) pieceLen = plain.size();
         z_stream z{};
         deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        raw.resize(deflateBound(&z, plain.size()));
-        z.next_in = plain.data();
-        z.avail_in = static_cast<uInt>(plain.size());
-        z.next_out = raw.data();
-        z.avail_out = static_cast<uInt>(raw.size());
-        deflate(&z, Z_FINISH);
-        raw.resize(z.total_out);
+        for (size_t at = 0; at < plain.size(); at += pieceLen) {
+            const size_t len = std::min(pieceLen, plain.size() - at);
+            const size_t rawAt = raw.size();
+            deflateReset(&z);
+            raw.resize(rawAt + deflateBound(&z, len));
+            z.next_in = plain.data() + at;
+            z.avail_in = static_cast<uInt>(len);
+            z.next_out = raw.data() + rawAt;
+            z.avail_out = static_cast<uInt>(raw.size() - rawAt);
+            deflate(&z, Z_FINISH);
+            raw.resize(rawAt + z.total_out);
+            streams.push_back({at, len, rawAt, z.total_out});
+        }
         deflateEnd(&z);
     }
 };
 
 const Corpus& TheCorpus() {
-    static const Corpus c;
+    static const Corpus c(MakeCorpus(), 0);
     return c;
 }
 
@@ -92,23 +113,32 @@
 constexpr size_t kPartEnds[4] = {4u << 20, 7u << 20, 8u << 20, 12u << 20};
 const char* const kPartNames[4] = {"text", "records", "random", "image"};
 
+// Plain KB per stream when a part is cut into small streams. 4 KB stays below
+// Inflater::kPairsMinInput whatever the data; 64 KB starts above it unless
+// the data compresses better than eightfold.
+const std::vector<int64_t> kPieceKB = {4, 64};
+
 struct CorpusParts {
-    Corpus parts[4];
-    CorpusParts() {
+    std::vector<Corpus> parts;
+    explicit CorpusParts(size_t pieceLen) {
         const Bytes& all = TheCorpus().plain;
         size_t from = 0;
         for (int i = 0; i < 4; ++i) {
             // The generator overshoots each target a little: cut at the mark.
             const size_t to = std::min(kPartEnds[i], all.size());
-            parts[i] = Corpus(Bytes(all.begin() + static_cast<ptrdiff_t>(from), all.begin() + static_cast<ptrdiff_t>(to)));
+            parts.emplace_back(
+                Bytes(all.begin() + static_cast<ptrdiff_t>(from), all.begin() + static_cast<ptrdiff_t>(to)), pieceLen);
             from = to;
         }
     }
 };
 
-const Corpus& ThePart(int64_t i) {
-    static const CorpusParts p;
-    return p.parts[i];
+// Part `i` as one stream, or as streams of `pieceKB` plain KB each when that
+// is not 0. Each cut is made on first use and kept.
+const Corpus& ThePart(int64_t i, int64_t pieceKB = 0) {
+    static std::map<int64_t, CorpusParts> cuts;
+    const CorpusParts& p = cuts.try_emplace(pieceKB, static_cast<size_t>(pieceKB) << 10).first->second;
+    return p.parts[static_cast<size_t>(i)];
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -131,16 +161,25 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+// Decodes all streams of `c` with libdeflate, each to its plain bytes' place
+// in `out`, which has 64 bytes more than the corpus. False when one fails.
+bool LibdeflateAll(libdeflate_decompressor* d, const Corpus& c, uint8_t* out) {
+    for (const Stream& s : c.streams) {
+        size_t produced = 0;
+        if (libdeflate_deflate_decompress(d, c.raw.data() + s.rawAt, s.rawLen, out + s.plainAt, s.plainLen + 64,
+                                          &produced) != LIBDEFLATE_SUCCESS ||
+            produced != s.plainLen)
+            return false;
+    }
+    return true;
+}
+
 // libdeflate over one corpus, the peer's own buffers and checks.
 void RunLibdeflate(benchmark::State& state, const Corpus& c) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[c.plain.size() + 64]);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        size_t produced = 0;
-        if (libdeflate_deflate_decompress(d, c.raw.data(), c.raw.size(), out.get(), c.plain.size() + 64,
-                                          &produced) != LIBDEFLATE_SUCCESS ||
-            produced != c.plain.size())
-            state.SkipWithError("libdeflate failed");
+        if (!LibdeflateAll(d, c, out.get())) state.SkipWithError("libdeflate failed");
         benchmark::DoNotOptimize(out.get());
     }
     libdeflate_free_decompressor(d);
@@ -149,14 +188,24 @@
 
 void BM_LibdeflateInflate(benchmark::State& state) { RunLibdeflate(state, TheCorpus()); }
 BENCHMARK(BM_LibdeflateInflate)->Unit(benchmark::kMillisecond);
+
+// The same with the own inflate; `out` has 101 bytes and the decoder's slack
+// more than the corpus. What a stream writes past its end, the next one, which
+// starts there, overwrites: the order of the streams matters.
+bool OwnAll(tavo::imaging::Inflater& inf, const Corpus& c, uint8_t* out) {
+    for (const Stream& s : c.streams) {
+        const auto r = inf.DecodeInto(c.raw.data() + s.rawAt, s.rawLen, out + s.plainAt, s.plainLen + 101, false);
+        if (r.status != 0 || r.produced != s.plainLen) return false;
+    }
+    return true;
+}
 
 // The own inflate over one corpus, into a buffer with the decoder's slack.
 void RunOwn(benchmark::State& state, const Corpus& c) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[c.plain.size() + 101 + tavo::imaging::Inflater::kOutputSlack]);
     tavo::imaging::Inflater inf;
     for (auto _ : state) {
-        const auto r = inf.DecodeInto(c.raw.data(), c.raw.size(), out.get(), c.plain.size() + 101, false);
-        if (r.status != 0 || r.produced != c.plain.size()) state.SkipWithError("own inflate failed");
+        if (!OwnAll(inf, c, out.get())) state.SkipWithError("own inflate failed");
         benchmark::DoNotOptimize(out.get());
     }
     if (std::memcmp(out.get(), c.plain.data(), c.plain.size()) != 0) state.SkipWithError("output differs");
@@ -194,6 +243,32 @@
 }
 BENCHMARK(BM_OwnPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Label and counters of a row over small streams: how many there are, and
+// their mean compressed size, to be held against Inflater::kPairsMinInput.
+void DescribePieces(benchmark::State& state, const Corpus& c) {
+    state.SetLabel(kPartNames[state.range(0)]);
+    state.counters["streams"] = static_cast<double>(c.streams.size());
+    state.counters["stream_KB"] = c.raw.size() / 1024.0 / c.streams.size();
+}
+
+void BM_LibdeflatePieces(benchmark::State& state) {
+    const Corpus& c = ThePart(state.range(0), state.range(1));
+    RunLibdeflate(state, c);
+    DescribePieces(state, c);
+}
+BENCHMARK(BM_LibdeflatePieces)->ArgsProduct({{0, 1, 2, 3}, kPieceKB})->Unit(benchmark::kMillisecond);
+
+void BM_OwnPieces(benchmark::State& state) {
+    const Corpus& c = ThePart(state.range(0), state.range(1));
+    RunOwn(state, c);
+    DescribePieces(state, c);
+}
+BENCHMARK(BM_OwnPieces)->ArgsProduct({{0, 1, 2, 3}, kPieceKB})->Unit(benchmark::kMillisecond);
+
+std::string PieceLabel(int64_t part, int64_t kb) {
+    return std::string("inflate, ") + kPartNames[part] + " part in " + std::to_string(kb) + " KB pieces vs libdeflate";
+}
+
 // One decode of `c` by each side, for the measure in turns; false when
 // either side fails.
 bool PairedOverCorpus(const Corpus& c, const std::string& label, int rounds) {
@@ -202,15 +277,11 @@
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     bool ok = true;
     const auto own = [&] {
-        const auto r = inf.DecodeInto(c.raw.data(), c.raw.size(), out.get(), c.plain.size() + 101, false);
-        ok = ok && r.status == 0 && r.produced == c.plain.size();
+        ok = ok && OwnAll(inf, c, out.get());
         benchmark::DoNotOptimize(out.get());
     };
     const auto peer = [&] {
-        size_t produced = 0;
-        ok = ok && libdeflate_deflate_decompress(d, c.raw.data(), c.raw.size(), out.get(), c.plain.size() + 64,
-                                                 &produced) == LIBDEFLATE_SUCCESS &&
-             produced == c.plain.size();
+        ok = ok && LibdeflateAll(d, c, out.get());
         benchmark::DoNotOptimize(out.get());
     };
     const tavo::bench::PairedResult r = tavo::bench::PairedRatio(own, peer, rounds);
@@ -222,19 +293,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rc = tavo::bench::RunWithRatios(
-        argc, argv,
+    std::vector<tavo::bench::RatioPair> pairs =
         {{"inflate 12 MB mixed corpus vs zlib", "BM_OwnInflate", "BM_ZlibInflate", "zlib", 1.0},
          {"inflate 12 MB mixed corpus vs libdeflate", "BM_OwnInflate", "BM_LibdeflateInflate", "libdeflate", 1.0},
          {"inflate, text part vs libdeflate", "BM_OwnPart/0", "BM_LibdeflatePart/0", "libdeflate", 1.0},
          {"inflate, records part vs libdeflate", "BM_OwnPart/1", "BM_LibdeflatePart/1", "libdeflate", 1.0},
          {"inflate, random part vs libdeflate", "BM_OwnPart/2", "BM_LibdeflatePart/2", "libdeflate", 1.0},
-         {"inflate, image part vs libdeflate", "BM_OwnPart/3", "BM_LibdeflatePart/3", "libdeflate", 1.0}});
+         {"inflate, image part vs libdeflate", "BM_OwnPart/3", "BM_LibdeflatePart/3", "libdeflate", 1.0}};
+    for (int64_t kb : kPieceKB)
+        for (int64_t i = 0; i < 4; ++i) {
+            const std::string row = "/" + std::to_string(i) + "/" + std::to_string(kb);
+            pairs.push_back({PieceLabel(i, kb), "BM_OwnPieces" + row, "BM_LibdeflatePieces" + row, "libdeflate", 1.0});
+        }
+    const int rc = tavo::bench::RunWithRatios(argc, argv, pairs);
     if (rc != 0) return rc;
     constexpr int kRounds = 41;
     if (!PairedOverCorpus(TheCorpus(), "inflate 12 MB mixed corpus vs libdeflate", kRounds)) return 1;
     for (int64_t i = 0; i < 4; ++i)
         if (!PairedOverCorpus(ThePart(i), std::string("inflate, ") + kPartNames[i] + " part vs libdeflate", kRounds))
             return 1;
+    for (int64_t kb : kPieceKB)
+        for (int64_t i = 0; i < 4; ++i)
+            if (!PairedOverCorpus(ThePart(i, kb), PieceLabel(i, kb), kRounds)) return 1;
     return 0;
 }
